Beginning a tutorial while another chain is under way leaves parts of the old one alive. If a step change is pending, it still fires and moves on from the new chain's first row, so the player never gets to do that step. A step that is running is dropped without its Exit. An unknown ID, or a row with an unknown step kind, leaves a step on the overlay that nobody runs. Beginning a tutorial should fully end the earlier chain, and a chain that cannot run should clear its overlay. After an unknown ID or a Dispose, no current row should remain.

BeginTutorial is written as if it always starts from a clean controller. It calls RegisterState, looks the row up, stores it in m_TutorialStep, shows it and enters its kind. RegisterState disposes the state objects, empties m_States and sets m_CurState to None. Neither of them touches m_Disposable or m_IsChanging, so a step change that FinishStep has already scheduled survives the restart.

That matters because the timer callback reads m_TutorialStep when it fires, not when it is scheduled. Suppose row 1 has just been finished and BeginTutorial(3) arrives within the 0.2 s of kStepChange, and suppose row 3 has NextID 4. Today row 3 is shown and its kind is entered, and then the old timer fires. It computes next from row 3, gets 4, and swaps row 4 in. The player sees row 3 for a fraction of a second and is then asked for the action of row 4. If row 3 is the last row, with NextID 0, the callback logs "Tutorial: finished" and the tutorial is over before anyone has done anything.

With the new lines, RegisterState clears m_Disposable and resets m_IsChanging before it does anything else. The same BeginTutorial(3) then finds no pending timer, row 3 is shown and entered, and it stays until its own kind calls FinishStep. The flag has to be reset together with the timer, because the callback is what normally clears it. If I only cancelled the timer, m_IsChanging would stay true and the next FinishStep would probably be dropped as a repeat.

The second gap is Exit. Dispose on the controller exits the running state before it disposes the states, but RegisterState goes straight to Dispose on each state. CTutorialClick and CTutorialRotateStageTwoFinger override Exit and not Dispose, and the two-finger kind holds a cloned hand, so its cleanup probably depends on Exit. Whether the base Dispose covers some of that still has to be checked. Either way, the controller's own Dispose already calls Exit followed by Dispose, so this sequence must be one the states support.

I put that sequence into one helper, ReleaseStates, which takes the state map and the current kind by reference. RegisterState and Dispose both use it, so the two ways of ending a chain cannot drift apart again. It calls Exit while the running kind is still set, as the present Dispose does, and only afterwards disposes the states, clears the map and sets None. A free function in the anonymous namespace is enough, because the class declaration does not need to grow for it.

I considered having BeginTutorial simply call Dispose first. That would also drop m_TutorialVM, so the overlay would have to be fetched again through UIManager on every restart, and a pointer obtained earlier would be thrown away for no reason. I also considered putting the cancellation in BeginTutorial only. RegisterState is public, however, and the header promises that no step runs after it, which a surviving timer breaks. RegisterState is therefore the right place.

The third gap is the overlay. With an unknown ID, BeginTutorial logs the error and returns, while m_TutorialStep keeps the older row and the overlay keeps whatever that row put there. Take a running row 1 and then BeginTutorial(42) with no row 42 in the table. Today no state runs, yet the message and hand of row 1 stay on screen and TutorialStep() still returns row 1. With the new lines, Finish hides the hand and the dialog box, and m_TutorialStep becomes null, which matches the header's statement that the tutorial is not begun.

Finish is called on a restart only when m_TutorialStep is set, that is, when an earlier row was there. On a first begin nothing has been shown yet, so the overlay gets just SetStep, as it does now. On a restart the overlay gets Finish and then SetStep, which is the order the timer callback already uses between two rows, so leftovers such as the apple guide do not carry over into the new chain.

An unknown step kind has a similar effect. The row is shown before ChangeState is called, so when ChangeState finds no state for the kind, it logs that the tutorial ends here but leaves the message of that row up. A row with kind 9, for example, tells the player to do something that no state is watching for. Calling Finish in that branch clears it, both for a first row and for one reached through the chain. The log text stays as it is.

Dispose now also resets m_TutorialStep. Without that, the first BeginTutorial after a Dispose would find an old row and call Finish on an overlay that never showed it. Resetting the row keeps the condition in BeginTutorial honest, and it means TutorialStep() is null after Dispose. Callers already have to cope with null, since that is the value before any tutorial has begun.

Since BeginTutorial and the timer callback both log and show a row in the same two statements, I move those into ShowStep. The lookup of the following row, with its finished and missing-row messages, goes into NextRow. The callback then reads as clear the overlay, release the flag, take the next row if there is one, and change state. The flag is still cleared before ChangeState, and a null result still leaves state at None, so the last state gets its Exit both at a regular end and at a missing row. The messages for those cases are unchanged, including the row numbers in them.

Clearing m_Disposable cannot hurt a restart made from inside the timer callback, because a Disposable may be disposed from within the callback it ends. A BeginTutorial made from a state's own Enter would still destroy the state that is executing. That is already true of RegisterState today, and I do not try to support it here.

A test should finish a step, begin another chain at once, let more than 0.2 s pass and check that the new first row is still the current one and that IsChanging() is false. Another should begin an unknown ID over a running row and expect a null TutorialStep() and every action allowed. With an overlay present, the unknown ID and the unknown kind should both leave the dialog box hidden. A test for the Exit on restart could use the two-finger kind and check that its cloned hand is gone, once I have confirmed what that Exit removes.

@@ -1,6 +1,7 @@
 /*
- * Walks a chain of tutorial rows, with one state object for each step kind. BeginTutorial rebuilds
- * the states and enters the first row's kind; FinishStep later swaps in the row named by NextID,
+ * Walks a chain of tutorial rows, with one state object for each step kind. BeginTutorial ends a
+ * chain that is still under way, even in the middle of a step change, then rebuilds the states and
+ * enters the first row's kind; FinishStep later swaps in the row named by NextID,
  * and ChangeState exits the old state before entering the new one. The row and the overlay are
  * updated before the state is entered, so Enter already finds the new step. The overlay pointer
  * may be null, and the chain then runs without it.
@@ -19,6 +20,38 @@
 
 namespace {
 constexpr float kStepChange = 0.2f;
+
+using StateMap = std::map<eTutorialState, std::unique_ptr<CTutorialBaseState>>;
+using StepRow = std::shared_ptr<const CSV::CSVTutorial>;
+
+// Ends the running state and then every state object. `running` keeps its value during Exit, so the
+// state still finds itself current there.
+void ReleaseStates(StateMap& states, eTutorialState& running) {
+  if (auto it = states.find(running); it != states.end()) it->second->Exit();
+  for (auto& [kind, state] : states) state->Dispose();
+  states.clear();
+  running = eTutorialState::None;
+}
+
+// Logs the row that starts and shows it on the overlay, when there is one.
+void ShowStep(const CSV::CSVTutorial& step, CTutorialVM* overlay) {
+  eng::LogInfo(eng::Str("Tutorial: step ", step.id, " ", step.sName));
+  if (overlay) overlay->SetStep(step);
+}
+
+// The row after `step`, or null when the chain ends there. The log tells a finished chain from one
+// that names a missing row.
+StepRow NextRow(const CSV::CSVTutorial* step) {
+  if (!step || step->NextID == 0) {
+    eng::LogInfo("Tutorial: finished");
+    return nullptr;
+  }
+  StepRow row = CSV::CSVTutorial::Get(step->NextID);
+  if (!row)
+    eng::LogError(eng::Str("Tutorial: row ", step->id, " goes on to row ", step->NextID,
+                           ", which the tutorial table does not have; the tutorial ends here"));
+  return row;
+}
 }
 
 CTutorialController::CTutorialController() = default;
@@ -37,25 +70,26 @@
   if (!m_TutorialVM)
     if (UIManager* ui = UIManager::Instance())
       m_TutorialVM = ui->GetMediator<CTutorialVM>(Panel_Name::Tutorial);
-  // Done before the lookup, so an unknown ID still leaves no state running, even if m_TutorialStep
-  // holds an older row.
+  // Done before the lookup, so an unknown ID still ends the chain that was under way.
   RegisterState();
-  auto row = CSV::CSVTutorial::Get(ID);
-  if (!row) {
+  // An older row may still be on the overlay; it is cleared as between two rows.
+  if (m_TutorialStep && m_TutorialVM) m_TutorialVM->Finish();
+  m_TutorialStep = CSV::CSVTutorial::Get(ID);
+  if (!m_TutorialStep) {
     eng::LogError(
         eng::Str("Tutorial: no row ", ID, " in the tutorial table; the course is played without it"));
     return;
   }
-  m_TutorialStep = std::move(row);
-  eng::LogInfo(eng::Str("Tutorial: step ", m_TutorialStep->id, " ", m_TutorialStep->sName));
-  if (m_TutorialVM) m_TutorialVM->SetStep(*m_TutorialStep);
+  ShowStep(*m_TutorialStep, m_TutorialVM);
   ChangeState(m_TutorialStep->eState);
 }
 
 void CTutorialController::RegisterState() {
-  for (auto& [kind, state] : m_States) state->Dispose();
-  m_States.clear();
-  m_CurState = eTutorialState::None;
+  // A pending step change belongs to the old chain: left alone, it would move on from the row that
+  // is begun next. Only its callback resets the flag, so the flag is reset here with it.
+  m_Disposable.Clear();
+  m_IsChanging = false;
+  ReleaseStates(m_States, m_CurState);
   m_States[eTutorialState::Click] = std::make_unique<CTutorialClick>();
   m_States[eTutorialState::DragDrop] = std::make_unique<CTutorialDragDrop>();
   m_States[eTutorialState::Introduce] = std::make_unique<CTutorialIntroduce>();
@@ -80,6 +114,8 @@
   } else {
     eng::LogError(eng::Str("Tutorial: a row names the step kind ", static_cast<int>(state),
                            ", which is none of the seven; the tutorial ends here"));
+    // The row is already on the overlay, but no state will ever finish it.
+    if (m_TutorialVM) m_TutorialVM->Finish();
     m_CurState = eTutorialState::None;
   }
 }
@@ -92,7 +128,6 @@
   eng::rx::Timer(kStepChange)
       .Subscribe(
           [this](eng::Unit) {
-            const uint32_t next = m_TutorialStep ? m_TutorialStep->NextID : 0;
             if (m_TutorialVM) m_TutorialVM->Finish();
             // Cleared before ChangeState, so a FinishStep made from the next state's Enter is not
             // dropped.
@@ -100,18 +135,10 @@
             // Stays None at the end of the chain and for a missing row, so both still go through
             // ChangeState and the last state gets its Exit.
             eTutorialState state = eTutorialState::None;
-            if (next != 0) {
-              if (auto row = CSV::CSVTutorial::Get(next)) {
-                m_TutorialStep = std::move(row);
-                eng::LogInfo(eng::Str("Tutorial: step ", m_TutorialStep->id, " ", m_TutorialStep->sName));
-                if (m_TutorialVM) m_TutorialVM->SetStep(*m_TutorialStep);
-                state = m_TutorialStep->eState;
-              } else {
-                eng::LogError(eng::Str("Tutorial: row ", m_TutorialStep->id, " goes on to row ", next,
-                                       ", which the tutorial table does not have; the tutorial ends here"));
-              }
-            } else {
-              eng::LogInfo("Tutorial: finished");
+            if (StepRow row = NextRow(m_TutorialStep.get())) {
+              m_TutorialStep = std::move(row);
+              ShowStep(*m_TutorialStep, m_TutorialVM);
+              state = m_TutorialStep->eState;
             }
             ChangeState(state);
           },
@@ -132,11 +159,9 @@
   // the cleanup.
   m_Disposable.Clear();
   m_IsChanging = false;
-  // Exit runs while the states and the overlay pointer are still there; both go afterwards.
-  if (CTutorialBaseState* cur = Current()) cur->Exit();
-  for (auto& [kind, state] : m_States) state->Dispose();
-  m_States.clear();
-  m_CurState = eTutorialState::None;
+  // The running state's Exit may still use the row and the overlay pointer; both go afterwards.
+  ReleaseStates(m_States, m_CurState);
+  m_TutorialStep = nullptr;
   m_TutorialVM = nullptr;
 }
 
